Standard input, output or error can reach us in non-blocking mode, because that mode is shared with whichever process set it on the same pipe or terminal. Today a read with no input ready yet, or a write to a full pipe, then ends the run as a failed read or write, although nothing is wrong. Dropping a file's old content likewise ends the run if a signal interrupts it. We want such a stream to wait as a blocking one does, and an interrupted truncation to be tried again. Real failures must stay fatal, with the system's reason.

The three system calls that move or drop data here, read, write and ftruncate, can fail in two ways. Some errno values mean that the operation is impossible, and others only mean that it did not happen this time. The present code recognises one value of the second sort, EINTR, and recognises it for read and write but not for ftruncate. Everything else is treated as final.

The value that matters most is EAGAIN. A descriptor in non-blocking mode returns it where a blocking one would sleep. The run does not choose that mode for its standard streams: O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or sibling that sets it on a pipe or terminal therefore sets it for us as well.

On the reading side, refill loops over ::read and calls fatal for any errno other than EINTR. Suppose standard input is a non-blocking pipe whose writer has not produced anything yet. The first ::read returns -1 with EAGAIN, the test errno != EINTR is true, and the run ends with a read failure. A slow writer is enough to cause this, so the same command can work once and fail the next time.

On the writing side the damage is worse, because part of the data has already gone out. Take write_all with len 65000 and a pipe that accepts 61440 bytes and is then full. The first ::write returns 61440, so p advances and len becomes 3560. The second returns -1 with EAGAIN, and write_all returns that errno although the reader would have made room a moment later. The last 3560 bytes are not written by this call.

The truncation has a smaller gap of the same kind. write_record, empty_if_unwritten and write_done each clear truncate_due and call ::ftruncate once, and each treats every non-zero result as fatal. POSIX allows ftruncate to fail with EINTR, so a signal at the wrong moment can end a run over a file that is perfectly writable. The sequence also exists three times, so a retry would otherwise have to be written three times.

The obvious alternative for EAGAIN is to clear O_NONBLOCK with fcntl when a standard stream is bound. I reject it because the flag is shared: clearing it would change the mode for the process that set it, and that process may depend on it. It could also be set again while we run. Simply repeating the call until it succeeds is wrong too, since it would burn a processor for as long as the other side is idle.

So I wait with poll, and only after a call has actually reported EAGAIN. The decision goes into one helper, wait_to_retry, which takes the descriptor, the events to wait for and the errno. It returns 0 when the call should be made again, and otherwise the errno to report. For EINTR it returns 0 at once, and an unrelated errno comes straight back, so a blocking descriptor never reaches poll and the normal path costs nothing extra.

The timeout is -1, meaning no limit. A blocking pipe has no limit either, and matching that behaviour is the whole aim; any number I picked would turn a slow peer back into a failure. poll itself can be interrupted, and on Linux it is not restarted automatically even when the handler asks for restarts, so the helper loops on EINTR there. Any other poll failure is returned as the error.

What poll reports also needs care. When the other end has closed, revents holds POLLHUP or POLLERR rather than the requested event. I treat that as a reason to repeat the call, because the call itself knows the proper answer: ::read returns 0 for end of file, and ::write reports its own errno, such as EPIPE. POLLNVAL is the exception. It means that poll cannot watch the descriptor, so repeating could spin forever, and the helper returns the EAGAIN it was given.

For reading I add read_some, which returns 0 or an errno as write_all does and passes the byte count back in got. refill then becomes a straight sequence: an error is fatal, a count of 0 sets at_eof and returns false, and anything else sets end, nul and fill as now. A standard stream that was missing at the start still yields EBADF without touching the descriptor, because the std_missing test stays in front of the call.

With the new code the slow pipe behaves like this. ::read returns -1 with EAGAIN, wait_to_retry sleeps until POLLIN arrives and returns 0, and the second ::read returns, say, 20. got is 20, so end becomes 20 and refill returns true. If the writer closes without sending anything, the second ::read returns 0 and refill reports end of file. In the write example, the loop waits for POLLOUT and goes on with the remaining 3560 bytes from the position already reached, so no byte is repeated or skipped.

The truncation moves into drop_old_content, which clears truncate_due, repeats ::ftruncate while it fails with EINTR, and is fatal otherwise with the same "write" report. The order matters and does not change: write_record calls it before any byte of the record enters the buffer, and write_done calls it before end grows, still after the early return for n equal to 0. empty_if_unwritten keeps its is_bound check, since the helper indexes streams directly. I do not use wait_to_retry here, because ftruncate has no readiness that poll could wait for.

One consequence deserves a thought: a run whose reader never drains the pipe now waits instead of exiting with EXITFATAL. That is what happens already with a blocking pipe. The signals that end a run, SIGINT and SIGTERM among them, end the process as they would have, so the wait can still be broken off from outside. write_all probably also serves the draining done on the way out of a failed run, which would then wait in the same way; I accept that, because it gives those records their chance to arrive.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, a child that sleeps briefly before writing one line should give that line and then end of file, and a child that closes without writing should give end of file alone. For writing, sending more than the pipe holds to a reader that starts late should deliver every byte in order. A closed reader, with SIGPIPE ignored, should still end in a write failure. An interrupted ftruncate is hard to provoke portably, so there I would check that old content still goes at the first record and through empty_if_unwritten.

@@ -1,5 +1,6 @@
 // Streams over POSIX descriptors with buffers of their own: binding, reading, writing, closing.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,59 @@
   }
 }
 
+// Says what follows a read or write on FD that failed with ERR: 0 when the call is to be made
+// again, else the errno to report. A descriptor inherited in non-blocking mode answers EAGAIN
+// where a blocking one would wait, so the wait happens here, until FD is ready for EVENTS.
+int wait_to_retry(int fd, short events, int err) {
+  if (err == EINTR) {
+    return 0;
+  }
+  if (err != EAGAIN) {
+    return err;
+  }
+  struct pollfd ready = {fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // A hangup or an error counts as ready: the repeated call reports it, or the end of file.
+  return (ready.revents & POLLNVAL) != 0 ? err : 0;
+}
+
+// Reads up to CAP bytes from FD into DST, waiting until there are some. Returns 0 or the errno;
+// GOT is set to the bytes read, 0 at end of file.
+int read_some(int fd, unsigned char* dst, std::size_t cap, std::size_t& got) {
+  for (;;) {
+    const ssize_t n = ::read(fd, dst, cap);
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return 0;
+    }
+    const int err = wait_to_retry(fd, POLLIN, errno);
+    if (err != 0) {
+      return err;
+    }
+  }
+}
+
+// Drops the old content of the file of stream ID when that is still due. Any failure but an
+// interruption is fatal.
+void drop_old_content(int id) {
+  Stream& s = streams[id];
+  if (!s.truncate_due) {
+    return;
+  }
+  s.truncate_due = false;
+  int done;
+  do {
+    done = ::ftruncate(s.fd, 0);
+  } while (done != 0 && errno == EINTR);
+  if (done != 0) {
+    fatal(id, "write", status_text(errno));
+  }
+}
+
 // Hands the pending bytes of a written stream to the system. Returns 0 or the errno.
 int drain(Stream& s) {
   if (!s.writing || s.end == 0) {
@@ -77,22 +131,19 @@
     return false;
   }
   s.beg = s.end = 0;
-  for (;;) {
-    const ssize_t n = s.std_missing ? (errno = EBADF, -1) : ::read(s.fd, s.buf.get(), kBufSize);
-    if (n > 0) {
-      s.end = static_cast<std::size_t>(n);
-      s.nul = first_nul(s, 0);
-      s.fill = ++fills;
-      return true;
-    }
-    if (n == 0) {
-      s.at_eof = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      fatal(id, "read", status_text(errno));
-    }
-  }
+  std::size_t got = 0;
+  const int err = s.std_missing ? EBADF : read_some(s.fd, s.buf.get(), kBufSize, got);
+  if (err != 0) {
+    fatal(id, "read", status_text(err));
+  }
+  if (got == 0) {
+    s.at_eof = true;
+    return false;
+  }
+  s.end = got;
+  s.nul = first_nul(s, 0);
+  s.fill = ++fills;
+  return true;
 }
 
 }  // namespace
@@ -105,10 +156,11 @@
   while (len > 0) {
     const ssize_t n = ::write(fd, p, len);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
+      const int err = wait_to_retry(fd, POLLOUT, errno);
+      if (err != 0) {
+        return err;
       }
-      return errno;
+      continue;
     }
     p += n;
     len -= static_cast<std::size_t>(n);
@@ -327,12 +379,7 @@
   if (s.immediate && console_repeat(head, headlen, text, len)) {
     return;
   }
-  if (s.truncate_due) {
-    s.truncate_due = false;
-    if (::ftruncate(s.fd, 0) != 0) {
-      fatal(id, "write", status_text(errno));
-    }
-  }
+  drop_old_content(id);
   const std::size_t h = headlen > 0 ? static_cast<std::size_t>(headlen) : 0;
   const std::size_t n = len > 0 ? static_cast<std::size_t>(len) : 0;
   if (s.end + h + n + 1 > kBufSize) {
@@ -352,11 +399,8 @@
 }
 
 void empty_if_unwritten(int id) {
-  if (is_bound(id) && streams[id].truncate_due) {
-    streams[id].truncate_due = false;
-    if (::ftruncate(streams[id].fd, 0) != 0) {
-      fatal(id, "write", status_text(errno));
-    }
+  if (is_bound(id)) {
+    drop_old_content(id);
   }
 }
 
@@ -454,12 +498,7 @@
   if (n == 0) {
     return;
   }
-  if (s.truncate_due) {
-    s.truncate_due = false;
-    if (::ftruncate(s.fd, 0) != 0) {
-      fatal(id, "write", status_text(errno));
-    }
-  }
+  drop_old_content(id);
   s.end += n;
   s.records += records;
 }
